The OutputFile tests miss several edge cases. FormatDecimal promises to need at most 20 bytes, yet a write past them would go unnoticed. No test pins down what happens when output lands exactly on the end of the buffer, either for an eight-column field or for room that is asked for and then only partly used. A zero count of spaces is untested, and so is a sink that accepts all its data and then fails to close, which could lose a listing silently. Please cover these cases, with the close failure tried both with and without a separate writing thread.

The need here is in the tests, not in the output code. What is missing is checks at the points where an off-by-one error or a swallowed failure would hide, so everything I add is a check that the current contract should already satisfy.

FormatDecimal comes first. Its header comment asks for at least 20 bytes, while the test hands it `char out[24]` and reads back just the first `length` characters. The four spare bytes protect the test from a small overrun, but they also conceal one, because nothing looks at them afterwards. A caller with a buffer of exactly 20 bytes would have its memory overwritten while this test stayed green.

The minimum value shows the gap best. `-9223372036854775808` takes exactly 20 characters. Suppose FormatDecimal also stored a NUL after the text. Under the present lines `std::string(out, 20)` still equals the expected text, so the check passes. If the array is first filled with `#` and bytes 20 to 23 are compared with `####`, the same mistake leaves a NUL in byte 20 and the comparison fails. I keep the array at 24 bytes, since shrinking it to 20 would turn an overrun into undefined behaviour that a plain build may not report. Filling it with zeros would not do either, because a stray NUL would look like an untouched byte.

I deliberately do not check the bytes between `length` and 20. The contract gives FormatDecimal all 20 bytes to work in, so using some of them as scratch space is legitimate, and a test that forbade it would expect more than the header promises.

The next gap is the end of the buffer. OutputFile has a 256 KiB buffer, and NumberField8 takes its own path as long as at least eight bytes are free. The comparison is `kCapacity - used_ < 8`, so exactly eight free bytes must still fit without a flush. Comparing NumberField8 with Number over a lot of output shows that the bytes agree, but equal bytes do not show where the buffer was handed over.

A direct test can place the position exactly. After 262,136 bytes of `x`, `NumberField8(1234)` writes four spaces and `1234` and leaves the buffer full at 262,144 bytes, with nothing sent to the sink. An empty Write at that point compares 0 with 0 free bytes and must not flush either. Then `Put('|')` finds the buffer full, so the sink gets one write of 262,144 bytes and the bar starts the next buffer. Checking `record.writes` before and after that Put pins down both sides of the boundary.

`Room` and `Commit` have a similar boundary, with the extra twist that a caller may fill more than it keeps. With 4,096 bytes left, `Room(OutputFile::kMaxRoom)` fits exactly and must not flush. Committing one byte leaves 4,095, so the same request must now flush 258,049 bytes and return a pointer into an empty buffer. I fill all of that second room with `b` but commit two bytes, and the output must end in `abb`. That catches a flush that comes too early or too late, and it also catches uncommitted bytes leaking into the listing.

These tests need the buffer size, but `kCapacity` is private. Making it public would mean touching the header for the benefit of a test, so I define a local `kBufferSize` with a comment that says what it mirrors. If the real capacity ever changes, the exact write sizes will fail and point straight at the constant, which is better than a boundary test that silently stops testing the boundary. `kMaxRoom` is already public, so I use it directly.

The line-end test already calls `Spaces(-2)` and expects nothing from it. Zero is the other count that must add nothing, and it is the value a caller naturally reaches when a column is already filled. Adding `Spaces(0)` beside the negative call needs no change to the expected string, and the comment there then has to speak of zero as well as negative counts.

The last gap is a failing close. FailingSink fails at its first write, so it cannot show what happens when the data goes through and the sink's `Close` throws. That is a realistic case, since ByteSink documents that closing may wait for the print spooler and may throw IoFailure. If OutputFile dropped that exception, the run would report success for a listing that was never finished. I give this case a small sink of its own instead of adding a mode to FailingSink, because the two fail at different moments and FailingSink stays simple that way.

The amount of text matters for the threaded case. WriteBehind does a few large tasks on the caller's thread before it starts its own, and its constant for that is four. A short text would therefore exercise the caller's thread in both rounds of the loop. I write six buffers' worth, which should be enough to have the thread running by the time the close is queued, and I use the same text for both settings. The test then expects the message `Cannot close out.lst: full`, the whole text in the record, and exactly one attempt to close.

Reading the record after the exception is caught should be safe on both settings, since the failure reaches the caller through WriteBehind, which guards it with a mutex, and no later task runs once one has failed. The record and the WriteBehind are both declared before the OutputFile, so they outlive it. The only new include is `<cstring>`, for the `std::memset` calls that fill the guard bytes and the oversized room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace quillmark {
 namespace {
+
+// The size of OutputFile's buffer, whose own constant is private. The tests that write up to the
+// end of the buffer rely on it.
+constexpr size_t kBufferSize = 256 * 1024;
 
 // Kept outside the sink, which the OutputFile owns and destroys, so a test can still read the
 // record afterwards.
@@ -57,8 +62,11 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
+    // FormatDecimal asks for 20 bytes, which the minimum fills; the four after them are a guard.
     char out[24];
+    std::memset(out, '#', sizeof(out));
     int length = FormatDecimal(c.value, out);
+    EXPECT_EQ(std::string(out + 20, 4), "####") << c.text;
     // FormatDecimal writes no terminating NUL, so the returned length delimits the text.
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text);
   }
@@ -117,6 +125,42 @@
   EXPECT_TRUE(fast.bytes == general.bytes);
 }
 
+// Eight free bytes are just enough for a field, and a full buffer waits for the next byte.
+TEST(OutputFileTest, EightColumnFieldFillsTheBufferExactly) {
+  SinkRecord record;
+  OutputFile out(std::make_unique<RecordingSink>(record));
+  const std::string lead(kBufferSize - 8, 'x');
+  out.Write(lead);
+  out.NumberField8(1234);
+  // An empty text needs no room, so it must not flush the full buffer.
+  out.Write("");
+  EXPECT_TRUE(record.writes.empty());
+  out.Put('|');
+  EXPECT_EQ(record.writes, std::vector<size_t>{kBufferSize});
+  out.Close();
+  EXPECT_TRUE(record.bytes == lead + "    1234|");
+}
+
+TEST(OutputFileTest, RoomFlushesOnlyWhenTooLittleIsLeft) {
+  SinkRecord record;
+  OutputFile out(std::make_unique<RecordingSink>(record));
+  const std::string lead(kBufferSize - OutputFile::kMaxRoom, 'x');
+  out.Write(lead);
+  // Exactly the room asked for is left.
+  char* room = out.Room(OutputFile::kMaxRoom);
+  EXPECT_TRUE(record.writes.empty());
+  room[0] = 'a';
+  out.Commit(1);
+  // Now one byte is missing.
+  room = out.Room(OutputFile::kMaxRoom);
+  EXPECT_EQ(record.writes, std::vector<size_t>{lead.size() + 1});
+  // Only the bytes committed may reach the sink, however many were filled.
+  std::memset(room, 'b', OutputFile::kMaxRoom);
+  out.Commit(2);
+  out.Close();
+  EXPECT_TRUE(record.bytes == lead + "abb");
+}
+
 TEST(OutputFileTest, LineEndsAreCrLfAndOtherBytesPassUnchanged) {
   SinkRecord record;
   OutputFile out(std::make_unique<RecordingSink>(record));
@@ -128,7 +172,8 @@
   out.Put('\f');
   out.Put('\x1a');
   out.Spaces(3);
-  // A negative count must add nothing.
+  // A count of zero or less must add nothing.
+  out.Spaces(0);
   out.Spaces(-2);
   out.Write("\n");
   out.EndLine();
@@ -203,6 +248,39 @@
   // thread.
   EXPECT_EQ(behind.writes, record.writes);
   EXPECT_EQ(behind.closes, 1);
+}
+
+/// Takes every write and fails at its close.
+class CloseFailingSink final : public ByteSink {
+ public:
+  explicit CloseFailingSink(SinkRecord& record) : record_(record) {}
+  void Write(const char* data, size_t size) override { record_.bytes.append(data, size); }
+  void Close() override {
+    ++record_.closes;
+    throw IoFailure{"Cannot close out.lst: full"};
+  }
+
+ private:
+  SinkRecord& record_;
+};
+
+TEST(OutputFileTest, CloseFailureReachesTheCaller) {
+  // Several buffers long, because WriteBehind starts its thread only after a few large tasks.
+  const std::string text(6 * kBufferSize, 't');
+  for (bool own_thread : {false, true}) {
+    SinkRecord record;
+    WriteBehind output(own_thread);
+    OutputFile out(std::make_unique<CloseFailingSink>(record), output);
+    out.Write(text);
+    try {
+      out.Close();
+      FAIL() << "no failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.message, "Cannot close out.lst: full");
+    }
+    EXPECT_TRUE(record.bytes == text);
+    EXPECT_EQ(record.closes, 1);
+  }
 }
 
 /// Fails at its first write; counts the closes.
